Clicking or dragging in the position bar's groove only reaches whatever time the pixel under the mouse stands for, so starting exactly on a beat or a bar is a matter of luck. Holding Shift should make a click or drag stop at the nearest beat, and holding Ctrl at the nearest bar start, with Ctrl winning. With either key, the A and B points and the song's end should be reachable too. The keys held at each mouse event, including the release, count. While snapping, show the place below the thumb, and mention the keys in the tooltip. Without the keys, seeking stays as it is.

The three mouse handlers of the groove all turn the mouse into a time in the same way: they pass the x of the event to `MsAt` and store the result in `m_dragMs`. The press does so and emits `seekRequested` with `final` false, the move does so and emits only when the time differs, and the release does so and emits with `final` true. None of them reads `event->modifiers()`, so a held key has no influence on where the seek goes.

That makes the pixel grid the only grid. In a long song one pixel covers a fair stretch of time, and which times can be reached depends on the width of the window rather than on the music. A learner who wants to hear bar 3 from its first note gets a time somewhat before or after it, unless a pixel happens to fall on the bar's start.

The class already has a notion of musical places. `NearestBeat` is public, `CPositionBar` exposes its meter through `Meter()` and its loop through `Loop()`, and the A and B points are set on beats. What is missing is a link between those and the mouse handlers. Modifier keys are the natural switch: a plain click or drag keeps its present meaning, and the choice can change in the middle of a drag without any extra mode to store.

I want the rule to live in one place, because the press, the move and the release must agree. If only the move snapped, the release would compute its own raw time and the final seek would miss the beat that the thumb had just shown. So each handler reads the modifiers of its own event, turns them into a `DragSnap`, and passes the result of `MsAt` through one function, `SnappedMs`. These can be file-local helpers that use only the public members of the bar, so the class declaration needs no new member.

Shift selects beats and Ctrl selects bars. When both are held, `SnapOf` tests Ctrl first, so bars win. With neither key, `SnappedMs` returns the time it was given before it looks at anything else, which keeps ordinary seeking exact.

For beats I start from `NearestBeat`, so a Shift-click lands on the same grid that the loop points use. For bars there is no such function, so I take the start of the bar holding the time and then offer the start of the next one. An offered place replaces the current one only when it is strictly nearer, so a time exactly halfway between two bar starts goes to the earlier one.

Snapping to starts alone leaves an awkward gap at the end of the song. Suppose the last beat starts at 7500 ms, the next would start at 8000 ms, and the song ends at 7700 ms. At the far right of the groove the time is 7700, which is 200 ms from 7500 and 300 ms from 8000, so beat snapping alone would pull the thumb back to 7500 and the end could not be reached. I therefore offer the end as a place of its own. Every candidate is also limited to `EndMs()`, since the next bar or beat may lie past it.

The loop points deserve the same treatment. Someone practising a passage wants to return to A, and A may well sit in the middle of a bar, where bar snapping would otherwise skip it. Offering `loop->a` and `loop->b` after the starts solves this, and on an equal distance the bar or beat start stays. With beats they will mostly coincide with a start that is already chosen, so treating both keys alike costs nothing.

Take a 4/4 song at 120 beats per minute that lasts 16000 ms, with beats 500 ms apart and bars 2000 ms apart, and a click for which `MsAt` gives 4800. Today `m_dragMs` becomes 4800 whatever keys are down. With Shift, the beats around it are 4500 and 5000, at distances of 300 and 200, so the seek goes to 5000. With Ctrl, the bar starts are 4000 and 6000, at distances of 800 and 1200, so it goes to 4000. If the loop's A is at 5000, Ctrl gives 5000 instead, because 200 is less than 800.

The move handler keeps its comparison with `m_dragMs`, and snapping makes it more useful. Many neighbouring pixels now give the same place, so the bar is repainted and `seekRequested` is emitted only when the thumb jumps to another one. Pressing or letting go of a key without moving the mouse has no effect until the next mouse event. I accept that, because the constructor sets `Qt::NoFocus`, so the bar does not take the keyboard focus that key events go to.

The release follows the same rule: the keys held at that moment decide the final time. If Shift is let go before the mouse button, the final seek goes to the raw time under the mouse. Remembering the last snap would need extra state, and it would take away the option of dropping the snap on purpose just before releasing.

A snapped thumb no longer sits exactly under the mouse, and the text column is at the left edge, possibly far from it. So while a key is held I show the place in a `QToolTip` below the thumb, which the file already uses for a refused loop point. It needs the same bar, beat and time that `Text()` formats, so I move that part into `PlaceText` and let `Text()` append the length. For 5000 ms the label reads `3:3  0:05`. The result of `Text()` does not change, which matters because a test expects `1:1  0:00 / 0:16` from it.

The label must not outlive the snap. A press or move without a key calls `QToolTip::hideText()`, and so does the release. In the move handler I update the label before the comparison with `m_dragMs`, so it also goes away when a key is let go and the raw time happens to equal the snapped one. The static tooltip of the widget gains a sentence about the two keys, since nothing else would tell a user that they exist.

Tests should send a press with `Qt::ShiftModifier` and one with `Qt::ControlModifier` at an x between two beats and check the emitted times against `BeatMs` and `BarStartMs`. Others should cover both keys together, an A point in the middle of a bar under Ctrl, and the right edge of a song that ends inside a beat. One drag should change its modifiers between the move and the release, and check that the release emits the time for the keys it carries. A press without modifiers should still emit exactly `MsAt(x)`.

@@ -3,8 +3,10 @@
  * A-B shading and a thumb, and turns mouse input into seek and loop requests. Each setter repaints
  * only the region whose content changes, comparing against m_shownText and m_shownX, which
  * paintEvent records as it draws. A drag keeps its own time in m_dragMs, so playback positions are
- * stored but do not move the thumb under the mouse. Loop points are only requested by signal;
- * m_loop changes when the owner calls SetLoop.
+ * stored but do not move the thumb under the mouse. The keys held during a drag choose where it
+ * may stop: Shift at the starts of beats, Ctrl at the starts of bars, and with either key also at
+ * the loop points and the song's end. Loop points are only requested by signal; m_loop changes
+ * when the owner calls SetLoop.
  */
 #include "ui/position_bar.h"
 
@@ -25,6 +27,68 @@
 const QColor kBeatLit(30, 110, 220);
 const QColor kAccentLit(230, 70, 40);
 const QColor kBeatUnlit(180, 180, 180);
+
+// Where a click or a drag in the groove may stop: at any time, or at the musical places nearby.
+enum class DragSnap { None, Beat, Bar };
+
+// With both keys held Ctrl wins, and the drag goes by bars.
+DragSnap SnapOf(Qt::KeyboardModifiers keys) {
+    if (keys.testFlag(Qt::ControlModifier)) {
+        return DragSnap::Bar;
+    }
+    return keys.testFlag(Qt::ShiftModifier) ? DragSnap::Beat : DragSnap::None;
+}
+
+uint32_t Distance(uint32_t a, uint32_t b) {
+    return std::max(a, b) - std::min(a, b);
+}
+
+// The place a drag at ms stops at; the bar must have a song. Besides the starts of beats or bars
+// it may be a loop point, which can lie inside a bar, or the song's end, which need not be a
+// start: with a last beat at 7500 and the end at 7700, the right edge gives 7700, not 7500.
+uint32_t SnappedMs(const CPositionBar& bar, uint32_t ms, DragSnap snap) {
+    if (snap == DragSnap::None) {
+        return ms;
+    }
+    const smf::MeterMap& meter = *bar.Meter();
+    const uint32_t end = meter.EndMs();
+    const uint32_t barNumber = meter.AtMs(ms).bar;
+    uint32_t nearest = std::min(
+        snap == DragSnap::Beat ? bar.NearestBeat(ms) : meter.BarStartMs(barNumber), end);
+    // Only a strictly nearer place is taken, so that ties stay with the one offered first.
+    const auto offer = [&nearest, ms, end](uint32_t place) {
+        place = std::min(place, end);  // the next bar may start past the end
+        if (Distance(place, ms) < Distance(nearest, ms)) {
+            nearest = place;
+        }
+    };
+    if (snap == DragSnap::Bar) {
+        offer(meter.BarStartMs(barNumber + 1));
+    }
+    offer(end);
+    if (const std::optional<LoopSpan> loop = bar.Loop()) {
+        offer(loop->a);
+        offer(loop->b);
+    }
+    return nearest;
+}
+
+// Bar, beat and time of a place in the song: "3:1  0:04".
+QString PlaceText(const smf::MeterMap& meter, uint32_t ms) {
+    const smf::BarBeat at = meter.AtMs(ms);
+    return QStringLiteral("%1:%2  %3").arg(at.bar).arg(at.beat).arg(MinutesSeconds(ms));
+}
+
+// A snapped thumb is not quite under the mouse, and the text column may be far from it: the place
+// is told below the thumb as well. A free drag shows no such label.
+void TellPlace(CPositionBar* bar, uint32_t ms, DragSnap snap) {
+    if (snap == DragSnap::None) {
+        QToolTip::hideText();
+        return;
+    }
+    const QPoint below(bar->XOf(ms), bar->height());
+    QToolTip::showText(bar->mapToGlobal(below), PlaceText(*bar->Meter(), ms), bar);
+}
 }  // namespace
 
 // Truncates to whole seconds, pads the seconds to two digits and leaves the minutes unbounded:
@@ -38,7 +102,9 @@
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);  // it fills itself: the window behind is not drawn
     setToolTip(QString::fromUtf8(
-        "曲の再生位置。クリックかドラッグで移動します。右クリックでA-Bリピートを設定します。"
+        "曲の再生位置。クリックかドラッグで移動します。"
+        "Shiftキーを押しながらだと拍に、Ctrlキーを押しながらだと小節の頭に合わせます。"
+        "右クリックでA-Bリピートを設定します。"
         "[Home][PageUp][PageDown]"));
 }
 
@@ -115,13 +181,8 @@
     if (m_beat.countIn && !m_dragging) {
         return QString::fromUtf8("カウント %1/%2").arg(m_beat.beat).arg(m_beat.beats);
     }
-    const uint32_t ms = Position();
-    const smf::BarBeat at = m_meter->AtMs(ms);
-    return QStringLiteral("%1:%2  %3 / %4")
-        .arg(at.bar)
-        .arg(at.beat)
-        .arg(MinutesSeconds(ms))
-        .arg(MinutesSeconds(m_meter->EndMs()));
+    return QStringLiteral("%1 / %2")
+        .arg(PlaceText(*m_meter, Position()), MinutesSeconds(m_meter->EndMs()));
 }
 
 int CPositionBar::TextWidth() const {
@@ -268,8 +329,10 @@
         QWidget::mousePressEvent(event);
         return;
     }
+    const DragSnap snap = SnapOf(event->modifiers());
     m_dragging = true;
-    m_dragMs = MsAt(static_cast<int>(event->position().x()));
+    m_dragMs = SnappedMs(*this, MsAt(static_cast<int>(event->position().x())), snap);
+    TellPlace(this, m_dragMs, snap);
     update();
     emit seekRequested(m_dragMs, false);
 }
@@ -278,7 +341,11 @@
     if (!m_dragging) {
         return;
     }
-    const uint32_t ms = MsAt(static_cast<int>(event->position().x()));
+    // The keys are read anew each time, so snapping can begin or end in the middle of a drag. The
+    // label follows them even where the time stays the same.
+    const DragSnap snap = SnapOf(event->modifiers());
+    const uint32_t ms = SnappedMs(*this, MsAt(static_cast<int>(event->position().x())), snap);
+    TellPlace(this, ms, snap);
     if (ms != m_dragMs) {
         m_dragMs = ms;
         update();
@@ -290,8 +357,11 @@
     if (!m_dragging || event->button() != Qt::LeftButton) {
         return;
     }
-    m_dragMs = MsAt(static_cast<int>(event->position().x()));
+    // The keys held now decide the final place, as they did for each move before.
+    const DragSnap snap = SnapOf(event->modifiers());
+    m_dragMs = SnappedMs(*this, MsAt(static_cast<int>(event->position().x())), snap);
     m_dragging = false;
+    QToolTip::hideText();
     // The position takes the drag target, so the thumb stays put until the next SetPosition; a
     // release of another button leaves the drag running.
     m_positionMs = m_dragMs;
